The drive tests step back through the drives only from A: round to F: and from D: to C:. No step back crosses a missing letter between two drives. We want stepping back pinned over those gaps too, by command and by Ctrl+Left, so that a regression there is noticed.

Command 4103 chooses the previous drive. The present lines send it from A: and expect `sourceDrive` 6, which is F:, with the matching title. The keyboard test presses Ctrl+Left once, going from drive 4 to drive 3. These two steps are the wrap at the beginning and a move between neighbouring letters. Neither has to pass over a missing letter that lies between two present drives, although `FourDrives` leaves out B: and E: and so offers two such gaps.

Suppose the step back subtracted one from the drive number and only handled the wrap specially. From drive 4 it would still give 3, and from A: it could still give 6, so the present checks would pass. From F: it would give 5, the absent E:, and no present check looks at that. With the new lines, the first command from F: must give 4, and the following ones must give 3, 1 and 6. The walk crosses both gaps and ends with the wrap, back on the drive where it began.

I continue the command test from F:, because it already stands there and needs no further setup. An array of expected numbers keeps each step checked by itself, so a failure shows which step went wrong. For the keys I prefer a separate test to a longer version of the existing one, since a failure then names Ctrl+Left over the gaps. It starts on C:, so the first key must give 1 over the absent B:, and the second must give 6. One Ctrl+Right then has to return to 1, which also checks the forward wrap by key.

No helper or include is needed, and the present checks keep their place and values. I compare only the drive number in the new steps, because the choice of drive is what is at stake and the title on F: is already checked. The program probably treats both directions alike and already passes, but a run of the tests still has to confirm that.

@@ -211,6 +211,13 @@
     Command(4103);
     EXPECT_EQ(AppState.sourceDrive, 6u) << "previous from A: is F:";
     EXPECT_EQ(Text(AppState.filesTitle), "F:\\");
+    // Back from F: the steps go over the absent E: to D: (4), to C: (3), over B: to A: (1) and
+    // round to F: (6) again.
+    const ULONG expectedPrevious[] = {4, 3, 1, 6};
+    for (ULONG d : expectedPrevious) {
+        Command(4103);
+        EXPECT_EQ(AppState.sourceDrive, d);
+    }
 }
 
 // The arrow keys go through the accelerator table, while the test above sends the command ids
@@ -221,6 +228,19 @@
     EXPECT_EQ(AppState.sourceDrive, 4u);
     VKey(VK_LEFT, KC_CTRL);
     EXPECT_EQ(AppState.sourceDrive, 3u);
+}
+
+TEST_F(FourDrives, CtrlLeftArrowJumpsAnAbsentDriveAndWraps) {
+    Start();
+    // From C: over the absent B: to A:, the first drive present, and from there round to F:.
+    const ULONG expectedPrevious[] = {1, 6};
+    for (ULONG d : expectedPrevious) {
+        VKey(VK_LEFT, KC_CTRL);
+        EXPECT_EQ(AppState.sourceDrive, d);
+    }
+    // The other arrow wraps the opposite way.
+    VKey(VK_RIGHT, KC_CTRL);
+    EXPECT_EQ(AppState.sourceDrive, 1u);
 }
 
 TEST_F(Dovrel, SwapKeepsEachSidesCursor) {
